When the aiosmtpd test server cannot start, the error always suggests a missing package, whether python3 could not be run, was killed or exited by itself. A failed fork is not noticed at all. The exception should state the actual cause, so that a broken test machine is quickly diagnosed.

The RealSmtpServer constructor collects the child's status with waitpid and then ignores it. The child calls _exit(127) when execv fails, so that case is already distinguishable, yet the text is always "aiosmtpd ended at start (is python3-aiosmtpd installed?)". If /usr/bin/python3 is missing, the hint points at the wrong package. If the child dies from a signal, the hint is just as misleading.

The failed fork is worse. pid_ is then -1, which is not 0, so the constructor goes on as if a child existed. To waitpid, -1 means any child. If the process has no children, the call returns -1, which equals pid_, and the error claims that aiosmtpd ended. If another child is still running, WNOHANG gives 0 and the loop continues; once the deadline passes, kill(-1, SIGKILL) goes to every process that the user may signal. The check therefore belongs directly after the fork, before pid_ reaches either call. Throwing there needs no cleanup, because no child was created. I take the reason from errno through std::strerror, which calls for <cerrno> and <cstring>.

For a child that did end, I decode the status where it is collected. WIFSIGNALED has to be tested first, because WEXITSTATUS has a meaning only after a normal exit. Without WUNTRACED, waitpid reports only ended children here, so these two cases are enough. I keep the package hint for exit statuses other than 127, where python3 probably ran and could not load the module. A status of 1 now gives "aiosmtpd ended at start with status 1 (is python3-aiosmtpd installed?)", 127 gives "aiosmtpd ended at start with status 127 (cannot run /usr/bin/python3)", and a SIGKILL gives "aiosmtpd ended at start by signal 9".

The exception type stays std::runtime_error, which is what the header promises, so only the message text changes for a test that fails at this point. A successful start takes the same path as before. A test for the fork case would have to exhaust a process limit, which is awkward in a shared test program; the 127 case would need a machine without that interpreter. If either is ever pinned down, the test should check the cause in the message and, for the fork, that the exception comes without waiting for the deadline.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -92,6 +94,9 @@
   // The arguments are built before the fork, so the child only has to exec. If that fails, _exit
   // skips the parent's exit handlers and buffered output, and the loop below sees the child end.
   pid_ = ::fork();
+  // A failed fork must not get any further: to waitpid and kill, a pid of -1 means more than one
+  // process.
+  if (pid_ < 0) throw std::runtime_error(std::string("cannot fork for aiosmtpd: ") + std::strerror(errno));
   if (pid_ == 0) {
     ::execv(argv[0], const_cast<char* const*>(argv));
     ::_exit(127);
@@ -104,7 +109,17 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("aiosmtpd ended at start (is python3-aiosmtpd installed?)");
+      // Status 127 is the child's _exit after a failed execv. With any other exit status python3
+      // probably ran, and a missing module is the likely cause.
+      std::string how;
+      if (WIFSIGNALED(status)) {
+        how = "by signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) == 127) {
+        how = std::string("with status 127 (cannot run ") + argv[0] + ")";
+      } else {
+        how = "with status " + std::to_string(WEXITSTATUS(status)) + " (is python3-aiosmtpd installed?)";
+      }
+      throw std::runtime_error("aiosmtpd ended at start " + how);
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
